The UrlReplace tests do not check that a replacement leaves a task's file name, type and folder alone when those hold the searched text too. Please cover that, including a task whose addresses lack the text, because a changed name or folder would misplace the download.

The header comment says that matching ignores case in a task's address and its referer, and that state and progress are left alone. It says nothing about Name, Type and Folder. Those fields matter because the file path of a task is composed from them. A common text such as "pdf" can easily stand in an address, in the type and in the folder at once. If the replacement reached too far, the download would land under another name or in another folder, even though the addresses looked right.

UrlReplaceController is documented as replacing text in the address and referring page of every task, so the expectation follows from its contract. I set the three fields directly through TaskAt, with the searched text in each of them. Name and Type use a different letter case from the search text, because matching ignores case and a replacement that went too far would probably do so as well. Separate EXPECT_EQ checks on the fields name the culprit on failure, which one comparison of the whole task would not do.

For the first task, searching "pdf" and writing "epdf" turns an address ending in "pdf/1" into one ending in "epdf/1", and a referer ending in "pdf" into one ending in "epdf". Its Name stays "PDF-1", its Type stays "Pdf" and its Folder stays "/pdf/". A replacement that also touched these fields would give "epdf-1", "epdf" and "/epdf/", and the new checks would catch it.

The second task covers the other case: the text stands in its Name, "pdf-2", but in neither address. Nothing in that task should change, so here I compare a copy taken beforehand with the task afterwards, using the equality operator of DownloadTask. I wrap this comparison in EXPECT_TRUE because the struct declares no readable output for a failure message. The header comment has to mention the three fields as well, so that it still summarises what the tests check. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the UrlReplace dialog on a DownloadList seen through a DownloadTableModel: the two texts
  * go into Text1 and Text2, Command1 is clicked, and the dialog closing shows that the replacement
- * ran. Matching ignores case in both a task's address and its referer. State and progress are left
+ * ran. Matching ignores case in both a task's address and its referer. The file name, type and
+ * folder stay as they are even where they hold the text. State and progress are left
  * alone, and the model is reset once instead of emitting data changes. Addresses stay unique: a
  * task whose new address would clash keeps its old one and is counted in the final message. Blank
  * text and active downloads are refused with the dialog left open.
@@ -103,6 +104,25 @@
     EXPECT_EQ(changes.size(), 0);
     EXPECT_EQ(f.prompts.messages(), QStringList{u"全部网址替换完成！"_s});
     EXPECT_EQ(f.prompts.shown[0].Icon, MessageIcon::Information);
+}
+
+TEST(UrlReplace, NameTypeAndFolderKeepTheText)
+{
+    ReplaceFixture f({{u"https://h/pdf/1"_s, u"https://h/pdf"_s}, {u"https://h/x"_s, u"https://h/"_s}});
+    f.list.TaskAt(1)->Name = u"PDF-1"_s;
+    f.list.TaskAt(1)->Type = u"Pdf"_s;
+    f.list.TaskAt(1)->Folder = u"/pdf/"_s;
+    // The second task holds the text in its name but in neither address.
+    f.list.TaskAt(2)->Name = u"pdf-2"_s;
+    const DownloadTask untouched = *f.list.TaskAt(2);
+
+    EXPECT_TRUE(f.replace(u"pdf"_s, u"epdf"_s));
+    EXPECT_EQ(f.list.TaskAt(1)->Url, u"https://h/epdf/1"_s);
+    EXPECT_EQ(f.list.TaskAt(1)->Referer, u"https://h/epdf"_s);
+    EXPECT_EQ(f.list.TaskAt(1)->Name, u"PDF-1"_s);
+    EXPECT_EQ(f.list.TaskAt(1)->Type, u"Pdf"_s);
+    EXPECT_EQ(f.list.TaskAt(1)->Folder, u"/pdf/"_s);
+    EXPECT_TRUE(*f.list.TaskAt(2) == untouched);
 }
 
 TEST(UrlReplace, TextsAreUsedAsTypedAndReplacedTextIsNotSearchedAgain)
